The test that refuses a non-regular target claims to prove that nothing was replaced, but it only compares entry names. A link or fifo swapped for a regular file of the same name would go unnoticed. It should fail whenever the original entry is not still in place.

notARegularFile takes a directory listing before calling writeWholeFile and compares it with a second listing afterwards. The comment says this shows that nothing was added, removed or replaced. The first two claims hold, but the third does not, because entryList returns names only. A file renamed over draft.srt keeps the name draft.srt, so both listings are equal. That is a realistic failure, since WholeFileWriter works by putting a temporary file in the target's place, and a refusal that came too late would do exactly this.

Take the link row, where draft.srt points at other. Suppose the writer renames its new file over the link and still returns false with the right cause. Under the present lines both listings hold draft.srt and other, and other keeps the bytes "someone else's file", so the row passes although the link is gone. With lstat taken on both sides, st_mode changes from a symbolic link's type to a regular file's type and the row fails. In the fifo row the gap is wider still, because the byte comparison runs for the link row only.

I use lstat because it describes the entry itself and does not follow a link, so it also works for a dangling link, where stat would fail. QFileInfo could answer with isSymLink and symLinkTarget, but a folder or a fifo would need further questions of its own. The st_mode and st_ino fields serve every kind with the same two comparisons. The inode also catches an entry that is removed and made again as the same kind, unless the file system hands the same number out again. The type in st_mode does not depend on that, so a regular file in the entry's place is always caught.

The listing comparison has to stay, because it is what notices a leftover temporary file or a newly created link target. Its comment should claim only that much. Both lstat calls are checked for 0, so a missing entry fails the row before an unfilled structure is compared. The writer is documented to refuse such targets without following them, so the entry should keep its mode and inode and the existing rows should still pass. The test support already relies on POSIX calls for the file-size limit, so sys/stat.h adds no new platform requirement.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+
+#include <sys/stat.h>
 
 #include "core/bilingualcheck.h"
 #include "core/helpers.h"
@@ -221,14 +223,24 @@
             TestSupport::writeBytes(other, otherBytes);
         TestSupport::putNonFile(kind, target, other);
         // Listing with System and Hidden includes special entries. Comparing it afterwards shows
-        // that nothing was added, removed or replaced.
+        // that no name was added or removed.
         const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
+        // A file renamed over the entry would keep its name, so the entry's kind and inode are
+        // noted too. lstat looks at a link itself, even a dangling one.
+        const QByteArray entry = QFile::encodeName(target);
+        struct stat placed;
+        QCOMPARE(lstat(entry.constData(), &placed), 0);
         QString error;
         // No size limit is active here, so the refusal can come only from the kind of entry at the
         // target.
         QVERIFY(!writeWholeFile(target, "new", &error));
         QVERIFY2(error.contains(cause), qPrintable(error));
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), before);
+        // The entry itself is still the one put there, not a new file under its name.
+        struct stat kept;
+        QCOMPARE(lstat(entry.constData(), &kept), 0);
+        QCOMPARE(kept.st_mode, placed.st_mode);
+        QCOMPARE(kept.st_ino, placed.st_ino);
         // The link target's bytes are unchanged, which shows the write did not go through the
         // link.
         if (kind == QLatin1String("link"))
